The shell test takes each window away and brings it back just once, so a window that misbehaves on its next departure goes unnoticed. Have the same restored window leave again with a tray host present, including where the first departure had none, and come back.

The test shows the window, sets `IsStatusNotifierHostRegistered` from `tray > 0`, sends the window away by `close()` or `showMinimized()`, and checks that it is minimized and either visible or hidden. After the double click and a last About, it ends with the window shown. A state left over from the first trip, or a tray answer remembered from it, would therefore pass. `MainWindow` has a `trayAvailable()` member, and the comment at the first departure says that the tray is asked about at the close, not before. A second departure of the same window tests that more strictly.

The second departure needs the same four steps as the first, so I put them in a local lambda, `leave`, which takes the expected visibility. Copying the steps would let the two departures drift apart. A failing `QVERIFY` inside a lambda only returns from the lambda, so the test function has to check `QTest::currentTestFailed()` after each call to stop where it stops today.

For the second trip I set the host to registered in every row instead of flipping it. A close with no tray probably ends the client, which is a different behaviour from the one tested here. With a host present, the expected visibility is simply `minimizeOnClose`, and each row keeps its own way of leaving through `byClose`.

Take `tray` 0 with `minimizeOnClose` and `byClose` false. Today the window is minimized, stays visible because `!tray` is true, is restored, and the test ends. Now the host then appears, `showMinimized()` has to leave the window hidden, and a double click has to make it visible and not minimized. With `tray` 2 and both flags true, the first check still expects a visible window, and so does the second, because the setting keeps the window on the task bar even with a tray. The first trip keeps all its checks and their order.

@@ -33,10 +33,14 @@
         QCOMPARE(t.w->systemTrayIcon()->contextMenu(), t.w->systemTrayMenu());
         t.w->show();
         QVERIFY(watcher.setProperty("IsStatusNotifierHostRegistered", tray > 0)); // asked at the close, not before
-        QVERIFY(byClose ? !t.w->close() : (t.w->showMinimized(), true)); // the close button never ends the client
-        QTRY_VERIFY(t.w->isMinimized());
-        QCoreApplication::sendPostedEvents(); // the shell hides through a 0 ms timer
-        QCOMPARE(t.w->isVisible(), minimizeOnClose || !tray);
+        const auto leave = [&t, byClose](bool staysVisible) {
+            QVERIFY(byClose ? !t.w->close() : (t.w->showMinimized(), true)); // the close button never ends the client
+            QTRY_VERIFY(t.w->isMinimized());
+            QCoreApplication::sendPostedEvents(); // the shell hides through a 0 ms timer
+            QCOMPARE(t.w->isVisible(), staysVisible);
+        };
+        leave(minimizeOnClose || !tray);
+        if (QTest::currentTestFailed()) return; // a check in the lambda leaves only the lambda
 
         QVERIFY(watcher.setProperty("IsStatusNotifierHostRegistered", tray == 2)); // tray 1: the host leaves with the window in it
         QCOMPARE(about(), "About");
@@ -47,6 +51,13 @@
         QVERIFY(t.w->isVisible() && !t.w->isMinimized());
         QCOMPARE(about(), "About");
         QVERIFY(t.w->isVisible()); // and a shown window shown
+
+        // The same window once more, now with a tray whatever the first trip had.
+        QVERIFY(watcher.setProperty("IsStatusNotifierHostRegistered", true));
+        leave(minimizeOnClose);
+        if (QTest::currentTestFailed()) return;
+        emit t.w->systemTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+        QVERIFY(t.w->isVisible() && !t.w->isMinimized());
     }
 };
 
